The hand-worked mixer tests (extremes and silence, an ended voice, loop overshoot) only exercise the per-sample `mix`. The block path that the driver renders with is judged solely by comparison with it, and a mismatch there does not say which sample went wrong. At mixer level, nothing alters voice parameters between blocks either.

Hold block mixing, with and without vector instructions, to the same hand-worked expectations. Cover volume, step and position changes between blocks. Make a failed comparison name the first differing sample and both bytes, so a regression can be located.

The mixer has two ways to produce output. `mix` gives one sample and serves as the reference, and `mix_block` gives a whole stretch and promises the same bytes. The three tests with expected values worked out by hand all call `mix()` directly. The block path therefore never meets a number that a person derived; it only meets whatever the reference produced.

That leaves two weaknesses. If the reference and the block path share a mistake, for example in the volume table they both probably use, only the reference is confronted with an absolute expectation. And if only the block path is wrong, the failure shows up in a long comparison driven by a busy module, which is the least convenient place to start looking. A small case with known bytes that fails on one path is far easier to read.

The comparisons have a reporting problem as well. Both end in `ASSERT_EQ(a, b)` on byte vectors. Googletest prints only the first 32 elements of a container, so when the first wrong byte is sample 2,000, the message shows two identical prefixes and no index. The assertion detects the fault but gives no help in finding it.

I want one description of a way to mix that the tests can loop over: a name for the trace, whether it uses `mix_block`, and whether the vector instructions are on. A helper then returns the next `count` samples by that way. The alternative is to copy each test for the block path, but then the expected values stand in two places and can drift apart. A parameterised googletest suite would also work, but these are plain `TEST` cases that already loop over their inputs, and a loop fits them better.

For the extremes, eight samples of a 16-byte voice are short for a block, and a vector implementation may well handle so few in a scalar tail. I raise the length to 200 bytes and ask for 208 samples, so that the voice also ends inside the block. The existing expectations stay, and the tail must be `kSilence`.

Take the first case, byte 0x7F at volume 64. One voice contributes floor(127 × 64 / 256) = 31, and four voices on top of 128 give 252. Today the test asks `mix()` for 252 eight times and stops. With the new lines, each path must give 252 for 200 samples and then 128 for eight. The case whose `end` is 0 must give 128 from the first sample, which is the same value as silence, so a single expected vector serves every row.

The ended-voice test keeps its six bytes: 160 three times and then 144 three times. Each voice adds 64 × 64 / 256 = 16 while it sounds, and the second voice has step 0, so it stays on one byte for ever. In a block the first voice ends in the middle, which is the interesting moment. I also ask for 40 further samples of 144, so that a block starts with a voice that has already ended.

That test also checks that `position` stays at 3. I keep this check for the reference only. The header promises that `mix_block` gives the same bytes as `mix`, but it does not spell out which offset an ended voice holds afterwards, and no byte depends on it while the voice stays ended. Pinning it for blocks would turn a probable implementation detail into a requirement.

The loop test is different, because the fraction does matter there. The voice is still sounding, and its fraction decides which byte a later step lands on, so the fraction must be right after a block too. The positions 0, 7, 4, 4, 4 give the bytes 128, 142, 136, 136, 136, and the last fraction is 0x8000. I take the five samples once in pieces of one and once as a single piece. The fraction is checked after every piece, so the single-sample pieces keep every check that stands there now, and the piece of five makes a block wrap at the loop several times.

The remaining gap is a change between two blocks. The driver's `render` goes through the sequencer, so the module comparison probably covers some of this, but only where its notes and effects happen to fall. I add a direct case in which volume, step and position change before each block, in the same way on both mixers. The voices are two looping and two one-shot ones, so restarts hit voices that have ended as well as voices that still sound.

The silent stretch shows why this matters. The first voice starts at step 1.25 and plays one sample, then five samples at volume 0, and is then heard again at volume 48. If silence still moves the voice, as the reference probably does, it resumes at offset 7.5 and reads byte 7 of the wave, which is 49 and contributes 9. A block path that skipped silent voices altogether would resume at offset 1.25, read the value 7 and contribute 1. No single block with fixed parameters reveals that, because the voice is inaudible throughout.

The steps in that case include one just above four bytes a sample, one below one byte, and zero, because the block path treats fast steps separately. There are eight parameter sets and five block lengths, from 1 to 1,000 samples. Since 8 and 5 share no factor, 80 turns bring every set together with every length for each voice. I compare with the reference instead of hand-worked bytes here, because the point is that state carries over, and the absolute arithmetic is pinned by the smaller tests.

For reporting, a helper that returns `testing::AssertionResult` runs `std::mismatch` and names the sample index with both bytes. A fault then reads like "sample 2000: expected 142, got 140". It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough. Both long comparisons use it through `ASSERT_TRUE`, so they still stop at the first failing combination and remain exactly as strict as vector equality.

The file already uses `std::min` and `std::size`, and now `std::mismatch` too, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the fixed-width types. The calls into the mixer are `mix`, `mix_block`, `voices` and `use_vector_instructions`, all of which the tests use already. On a processor without the vector instructions, the two block variants probably run the same code, which makes one of them redundant but not wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "music/driver/mixer.h"
@@ -32,7 +35,48 @@
   return v;
 }
 
+// A way to get samples out of the mixer: `mix` sample by sample, or `mix_block`, with the
+// vector instructions or without.
+struct Path {
+  const char* name;
+  bool blocks;
+  bool vectors;
+};
+constexpr Path kReference = {"reference", false, false};
+constexpr Path kPaths[] = {
+    kReference, {"vector blocks", true, true}, {"plain blocks", true, false}};
+
+// The mixer's next `count` samples; a block path mixes them as one block.
+std::vector<uint8_t> next_samples(music::driver::Mixer& mixer, const Path& path, size_t count) {
+  std::vector<uint8_t> out(count);
+  mixer.use_vector_instructions(path.vectors);
+  if (path.blocks) {
+    mixer.mix_block(out.data(), count);
+  } else {
+    for (uint8_t& x : out) {
+      x = mixer.mix();
+    }
+  }
+  return out;
+}
+
+// Whether the samples are the same; if not, the first that differs.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sample " << (e - expected.begin()) << ": expected "
+                                     << int(*e) << ", got " << int(*a);
+}
+
 TEST(MusicMixer, ExtremesAndSilence) {
+  constexpr uint16_t kLength = 200;
   struct Case {
     uint8_t byte;
     uint8_t volume;
@@ -40,53 +84,71 @@
     uint8_t expected;
   };
   const Case cases[] = {
-      {0x7F, 64, 16, 252}, {0x80, 64, 16, 0},  {0x7F, 0, 16, 128},
-      {0x7F, 64, 0, 128},  {0x01, 1, 16, 128}, {0xFF, 1, 16, 124},
+      {0x7F, 64, kLength, 252}, {0x80, 64, kLength, 0},  {0x7F, 0, kLength, 128},
+      {0x7F, 64, 0, 128},       {0x01, 1, kLength, 128}, {0xFF, 1, kLength, 124},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.byte) << " vol " << int(c.volume));
+    std::vector<uint8_t> expected(kLength, c.expected);
+    expected.resize(kLength + 8, music::driver::kSilence);  // the voices have ended
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE(testing::Message()
+                   << int(c.byte) << " vol " << int(c.volume) << ", " << path.name);
+      rig::DriverMachine rig;
+      fill(rig.machine().memory(), kSampleSegment, std::vector<uint8_t>(kLength, c.byte));
+      for (Voice& v : rig.driver().mixer().voices()) {
+        v = flat_voice(c.end, 0xFFFF, c.volume);
+      }
+      EXPECT_TRUE(
+          same_samples(expected, next_samples(rig.driver().mixer(), path, expected.size())));
+    }
+  }
+}
+
+TEST(MusicMixer, EndedVoiceDropsItsContribution) {
+  const std::vector<uint8_t> expected = {160, 160, 160, 144, 144, 144};
+  const std::vector<uint8_t> later(40, 144);  // a block that starts with the voice ended
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
     rig::DriverMachine rig;
-    fill(rig.machine().memory(), kSampleSegment, std::vector<uint8_t>(16, c.byte));
-    for (Voice& v : rig.driver().mixer().voices()) {
-      v = flat_voice(c.end, 0xFFFF, c.volume);
-    }
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(rig.driver().mixer().mix(), c.expected) << i;
-    }
-  }
-}
-
-TEST(MusicMixer, EndedVoiceDropsItsContribution) {
-  rig::DriverMachine rig;
-  fill(rig.machine().memory(), kSampleSegment, std::vector<uint8_t>(4, 0x40));
-  auto& voices = rig.driver().mixer().voices();
-  voices[0] = flat_voice(3, 0xFFFF, 64);
-  voices[1] = flat_voice(3, 3, 64, 0);  // step 0: the same byte for ever
-  const uint8_t expected[] = {160, 160, 160, 144, 144, 144};
-  for (uint8_t e : expected) {
-    EXPECT_EQ(rig.driver().mixer().mix(), e);
-  }
-  EXPECT_EQ(voices[0].position, 3);  // stays where it ended
+    fill(rig.machine().memory(), kSampleSegment, std::vector<uint8_t>(4, 0x40));
+    auto& mixer = rig.driver().mixer();
+    mixer.voices()[0] = flat_voice(3, 0xFFFF, 64);
+    mixer.voices()[1] = flat_voice(3, 3, 64, 0);  // step 0: the same byte for ever
+    EXPECT_TRUE(same_samples(expected, next_samples(mixer, path, expected.size())));
+    EXPECT_TRUE(same_samples(later, next_samples(mixer, path, later.size())));
+    if (!path.blocks) {
+      EXPECT_EQ(mixer.voices()[0].position, 3);  // stays where it ended
+    }
+  }
 }
 
 TEST(MusicMixer, LoopOvershootRestartsAtLoopStart) {
-  rig::DriverMachine rig;
   std::vector<uint8_t> ramp;
   for (int i = 0; i < 16; ++i) {
     ramp.push_back(static_cast<uint8_t>(8 * i));
   }
-  fill(rig.machine().memory(), kSampleSegment, ramp);
   Voice v = flat_voice(10, 10, 64, 7);
   v.loop_start = 4;
   v.step_fraction = 0x8000;
-  rig.driver().mixer().voices()[0] = v;
   // Positions: 0, 7.5 -> 7, 15 (past 10: back to 4), 11.5 (back to 4, fraction kept), ...
   const uint16_t positions[] = {0, 7, 4, 4, 4};
   const uint16_t fractions_after[] = {0x8000, 0, 0x8000, 0, 0x8000};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rig.driver().mixer().mix(), 128 + 2 * positions[i]);
-    EXPECT_EQ(rig.driver().mixer().voices()[0].fraction, fractions_after[i]);
+  for (const Path& path : kPaths) {
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", pieces of " << piece);
+      rig::DriverMachine rig;
+      fill(rig.machine().memory(), kSampleSegment, ramp);
+      auto& mixer = rig.driver().mixer();
+      mixer.voices()[0] = v;
+      for (size_t i = 0; i < 5; i += piece) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> out = next_samples(mixer, path, piece);
+        for (size_t k = 0; k < piece; ++k) {
+          EXPECT_EQ(out[k], 128 + 2 * positions[i + k]) << k;
+        }
+        EXPECT_EQ(mixer.voices()[0].fraction, fractions_after[i + piece - 1]);
+      }
+    }
   }
 }
 
@@ -153,7 +215,7 @@
           fast.driver().render(b.data() + done, m);
           done += m;
         }
-        ASSERT_EQ(a, b);
+        ASSERT_TRUE(same_samples(a, b));
       }
     }
   }
@@ -215,7 +277,56 @@
         fast.driver().mixer().mix_block(b.data() + done, m);
         done += m;
       }
-      ASSERT_EQ(a, b);
+      ASSERT_TRUE(same_samples(a, b));
+    }
+  }
+}
+
+// Voices whose parameters change between blocks, as a sequencer tick changes them: silent
+// for a while and heard again, steps of every size, notes that start over on voices that
+// still sound and on ended ones. Each block starts from what the last one left.
+TEST(MusicMixer, BlocksFollowChangesBetweenThem) {
+  struct Change {
+    uint8_t volume;
+    uint32_t step;  // integer << 16 | fraction
+    bool restart;
+  };
+  const Change changes[] = {
+      {64, 0x00014000, true},  {0, 0x00014000, false},  {48, 0x00014000, false},
+      {48, 0x0004C001, false}, {20, 0x00005555, false}, {0, 0x00000000, false},
+      {64, 0x00000000, false}, {33, 0x0002FFFF, true},
+  };
+  const size_t lengths[] = {1, 5, 64, 331, 1000};
+  std::vector<uint8_t> wave(4096);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<uint8_t>(i * 7 + (i >> 4));
+  }
+  for (bool vectors : {true, false}) {
+    rig::DriverMachine reference;
+    rig::DriverMachine fast;
+    for (rig::DriverMachine* rig : {&reference, &fast}) {
+      fill(rig->machine().memory(), kSampleSegment, wave);
+      rig->driver().mixer().voices() = {flat_voice(700, 700, 0), flat_voice(900, kNoLoop, 0),
+                                        flat_voice(4000, 4000, 0), flat_voice(300, kNoLoop, 0)};
+    }
+    for (size_t turn = 0; turn < 80; ++turn) {
+      SCOPED_TRACE(testing::Message() << "vectors " << vectors << " turn " << turn);
+      for (rig::DriverMachine* rig : {&reference, &fast}) {
+        for (size_t k = 0; k < music::driver::kVoiceCount; ++k) {
+          const Change& c = changes[(turn + 3 * k) % std::size(changes)];
+          Voice& v = rig->driver().mixer().voices()[k];
+          v.volume = c.volume;
+          v.step_integer = static_cast<uint16_t>(c.step >> 16);
+          v.step_fraction = static_cast<uint16_t>(c.step);
+          if (c.restart) {
+            v.position = 0;  // the fraction stays, as with a note
+          }
+        }
+      }
+      const size_t count = lengths[turn % std::size(lengths)];
+      ASSERT_TRUE(same_samples(
+          next_samples(reference.driver().mixer(), kReference, count),
+          next_samples(fast.driver().mixer(), Path{"blocks", true, vectors}, count)));
     }
   }
 }
